Simplify how the chat background store reads its stored choices. The order "image first, then preset" is written out separately for a chat and for the global setting, and the rule that an empty stored path means no image is checked again wherever a path is read. Dropping the global image and then announcing the result is likewise repeated in both save operations. A change to one copy can easily miss another, so each of these rules should be stated once. Results, notifications, stored keys and file deletion must stay exactly as they are.

The weak spot is loadNow. It contains the same reading twice: fetch the image path, return an image backdrop if the path has text, otherwise return a backdrop built from the normalised preset. The first copy uses the keys of the chat and the second uses kImageKey and kPresetKey. Nothing ties the two copies together, so a later change to the order could be made in one of them and forgotten in the other.

The copies differ in one respect, and I have to keep that difference. For a chat, the preset is used only when contains reports that the key exists; otherwise the function goes on to the global keys. For the global pair there is no such question, because a missing preset simply normalises to none. So the chat's reading has three outcomes: an image, a preset or nothing of its own.

That suggests a function that reads one pair of keys and returns an optional ChatBackdrop. I call it storedBackdrop, and it takes the preference store and the optional chat id. An empty result means that this scope has made no choice. loadNow then only expresses the fallback: the chat's own backdrop if there is one, else the global one, else a default-constructed ChatBackdrop.

The global case gives the same answer by this route. When neither global key exists, the present code returns normalise of none, which is a backdrop with neither preset nor image. In the new code contains is false, storedBackdrop returns none, and value_or supplies ChatBackdrop {}, whose two optionals are also empty. The only addition is a contains lookup for the global preset when there is no global image. The preference store keeps its values in memory, so that lookup costs practically nothing.

Take a chat "c1" where "settings_chat_background:c1" holds "default" while the global preset is "ink_wash". Today the chat has no image, contains is true, and normalise turns "default" into none, so the chat shows the default and not "ink_wash". In the new code storedBackdrop finds the same key and returns an engaged optional holding a backdrop without a preset. loadNow returns that value, because it tests whether the optional is engaged and not whether the backdrop has any content.

This distinction is the easiest thing to get wrong here. If storedBackdrop returned a plain ChatBackdrop and loadNow compared it with a default one, the explicit "default" of "c1" would look like no choice, and the chat would fall through to "ink_wash". The optional keeps "chose the default" apart from "chose nothing", and the comment on the contains check says so.

An empty chat id also needs care. scopedKey returns the global key for it, so storedBackdrop would read the global pair if it were given one. I keep the hasText check on the chat id in loadNow, which sends an empty id straight to the global keys as it does today. Without that check the result would still be right, but the global pair would be read twice when it is unset.

The second repeated rule is that an empty stored path counts as no image. loadNow, saveImage and dropGlobalImage each call getString and then apply hasText to the result. I add storedText, which returns none for an empty value, so a path that has been read is either usable or absent. The preset keeps its direct getString call inside storedBackdrop, since normalise already handles the empty string. normalise itself spells out the none-or-empty test by hand, so I place hasText above it and let it use that.

For the replaced file this gives the same decisions. Suppose the stored image path is an empty string and saveImage receives a new path. Today old is engaged but empty, hasText is false, and deleteQuietly is not called. With storedText, old is none and the condition stops at its first operand. If the old path is a real one, the comparisons with the new path still run in the same order, so another spelling of the file in use is still kept.

The third repetition is in the saving functions. savePreset ends by calling dropGlobalImage, announcing and returning the result, and saveImage does precisely those three things when it is given no path. I let savePreset finish with co_await saveImage(std::nullopt). The return value keeps its meaning: it is false when the image key cannot be removed, even though the preset is already stored. The announcement still happens in that case, and the comment explaining why moves to the branch that now does it.

Awaiting inside savePreset deserves a check, because today that function has no suspension point. saveImage contains no co_await of its own, so it runs to its end when called, and QCoro tasks start eagerly. The await therefore finds a finished task and continues at once. The settings screen already awaits both functions, so nothing changes in how they are called.

An alternative is to gather drop, announce and return in a new private member. That would need a declaration in the header for something saveImage already offers. Letting dropGlobalImage announce by itself is no better, since its name and its declared contract cover only the key and the file. For the same reason the two reading helpers are free functions in the unnamed namespace: they need only the preference store and the public static key functions.

I also leave the separate preference writes alone. The preference store can apply several changes in one write, which looks tempting for a preset and an image that exclude each other. But that would change what remains stored after a partial failure and what the returned false means. That is a change of behaviour and does not belong in a simplification.

Tests should pin the cases where the shared reading could slip. A chat preset of "default" or an empty string must hide a global preset, a chat image must win over a chat preset, and an empty chat image with no chat preset must fall back to the global pair. With both global keys missing, the result must equal ChatBackdrop {}. On the saving side, a successful savePreset over a stored image should emit changed once, and a failed removal of the image key should still give false and keep the file.

@@ -28,18 +28,18 @@
 const QString kDefaultExtension = QStringLiteral(".jpg");
 const QString kDefaultPreset = QStringLiteral("default");
 
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
 // None, the empty string and "default" all mean the default, so each collapses to none, and
 // savePreset stores the default as a missing key.
 std::optional<QString> normalise(const std::optional<QString> &preset)
 {
-    if (!preset || preset->isEmpty() || *preset == kDefaultPreset)
+    if (!hasText(preset) || *preset == kDefaultPreset)
         return std::nullopt;
     return preset;
-}
-
-bool hasText(const std::optional<QString> &value)
-{
-    return value && !value->isEmpty();
 }
 
 // For example, key "settings_chat_background" with chat "42" gives "settings_chat_background:42";
@@ -47,6 +47,32 @@
 QString scopedKey(const QString &key, const std::optional<QString> &chatId)
 {
     return hasText(chatId) ? key + QLatin1Char(':') + *chatId : key;
+}
+
+// The text stored under the key; an empty one counts as none, just like a missing key.
+std::optional<QString> storedText(const PreferenceStore &preferences, const QString &key)
+{
+    const auto text = preferences.getString(key);
+    if (!hasText(text))
+        return std::nullopt;
+    return text;
+}
+
+// What one scope holds of its own: the chat's pair of keys, or the global pair without a chat id.
+// None means that the scope has made no choice, which differs from having chosen the default.
+std::optional<ChatBackdrop> storedBackdrop(
+    const PreferenceStore &preferences, const std::optional<QString> &chatId)
+{
+    // The image comes first and is returned even when a preset is also stored.
+    const auto image = storedText(preferences, ChatBackdropStore::imageKey(chatId));
+    if (image)
+        return ChatBackdrop { .preset = std::nullopt, .imagePath = image };
+    // Present at all, even empty or "default", the preset key is a choice of this scope.
+    const QString key = ChatBackdropStore::presetKey(chatId);
+    if (!preferences.contains(key))
+        return std::nullopt;
+    return ChatBackdrop { .preset = normalise(preferences.getString(key)),
+        .imagePath = std::nullopt };
 }
 
 } // namespace
@@ -95,19 +121,13 @@
 {
     // An empty chat id reads like none and goes straight to the global keys.
     if (hasText(chatId)) {
-        const auto image = m_preferences.getString(imageKey(chatId));
-        // The chat's image comes first and is returned even when a chat preset is also stored.
-        if (hasText(image))
-            return { .preset = std::nullopt, .imagePath = image };
-        // Present at all, even empty or "default", the chat's own choice wins over the global.
-        if (m_preferences.contains(presetKey(chatId)))
-            return { .preset = normalise(m_preferences.getString(presetKey(chatId))),
-                .imagePath = std::nullopt };
-    }
-    const auto image = m_preferences.getString(kImageKey);
-    if (hasText(image))
-        return { .preset = std::nullopt, .imagePath = image };
-    return { .preset = normalise(m_preferences.getString(kPresetKey)), .imagePath = std::nullopt };
+        // The chat's own choice wins over the global one, even when it is the default.
+        const auto own = storedBackdrop(m_preferences, chatId);
+        if (own)
+            return *own;
+    }
+    // With no global choice either, the default backdrop.
+    return storedBackdrop(m_preferences, std::nullopt).value_or(ChatBackdrop {});
 }
 
 QCoro::Task<bool> ChatBackdropStore::savePreset(std::optional<QString> preset)
@@ -119,28 +139,28 @@
         co_return false;
     // Choosing a preset clears the global image, because in loadNow an image would win over the
     // preset. The answer is false when that removal fails, even though the preset was written.
-    const bool dropped = dropGlobalImage();
-    // Announced even when the image key stayed, so listeners see whatever the store now holds.
-    announce();
-    co_return dropped;
+    // saveImage also announces the outcome; it never suspends, so neither does this task.
+    co_return co_await saveImage(std::nullopt);
 }
 
 QCoro::Task<bool> ChatBackdropStore::saveImage(std::optional<QString> path)
 {
+    // Without a path the global image is dropped; savePreset ends here too.
     if (!hasText(path)) {
         const bool dropped = dropGlobalImage();
+        // Announced even when the image key stayed, so listeners see whatever the store now holds.
         announce();
         co_return dropped;
     }
     // Read before overwriting, so the replaced file can be deleted afterwards.
-    const auto old = m_preferences.getString(kImageKey);
+    const auto old = storedText(m_preferences, kImageKey);
     if (!m_preferences.setString(kImageKey, *path))
         co_return false;
     // The preset is removed because the image now decides the backdrop. Its removal result is the
     // answer, since the image key is already written.
     const bool presetRemoved = m_preferences.remove(kPresetKey);
     // The same file under another spelling is still the image in use.
-    if (hasText(old) && *old != *path && QFileInfo(*old) != QFileInfo(*path))
+    if (old && *old != *path && QFileInfo(*old) != QFileInfo(*path))
         deleteQuietly(*old);
     announce();
     co_return presetRemoved;
@@ -148,12 +168,12 @@
 
 bool ChatBackdropStore::dropGlobalImage()
 {
-    const auto old = m_preferences.getString(kImageKey);
+    const auto old = storedText(m_preferences, kImageKey);
     // The key goes first; if it cannot be removed, the file stays, so the stored path never names
     // a deleted file.
     if (!m_preferences.remove(kImageKey))
         return false;
-    if (hasText(old))
+    if (old)
         deleteQuietly(*old);
     return true;
 }
